One bad run takes the whole benchmark program down. If the measured program exits with a nonzero status or dies from a signal, or if the terminal for a run cannot be set up, the process aborts. The remaining benchmarks never run, nothing says what went wrong, and the scratch files stay behind.

A failed run should instead mark its own benchmark as failed, with a readable reason. The other benchmarks should still be measured and the scratch files cleaned up. The process must still finish with a nonzero exit status, so that scripts notice the failure.

Every failure in the run helpers ends in `std::abort()`. `StartOnPty` aborts when `forkpty` fails and when the key cannot be written to the master side. `Finish` aborts when the program ends in any way but exit status 0, and the tracing loop aborts when `waitpid` returns a negative value. All of these concern a single run of a single program, yet each one kills the process that holds all the benchmarks.

The costs are easy to see. A benchmark that comes after the failing one is never measured, so a broken program also hides the figures of the peer it should be compared with. An abort also skips the destructors of static objects. The scratch directory is probably removed by such a destructor, so each failed session would leave a directory behind. Finally, SIGABRT does not say whether the program crashed, returned an error or never started.

Take a program that cannot be executed. The child reaches `_exit(127)`, so `WIFEXITED` is true and `WEXITSTATUS` is 127, and today the condition in `Finish` leads straight to the abort. With the new code, `Finish` throws with the text "the program ended with exit status 127", and the library prints that text against the benchmark. For a program killed by signal 11, `WIFEXITED` is false, which also means an abort today. The new text is "the program was ended by signal 11". Exit status 0 passes both checks and continues as before.

Google Benchmark already has a way to report this: `state.SkipWithError`, which marks one benchmark as failed and lets the next one start. The remaining question is how the failure gets from the helpers to `Measure`, which holds the `state`. Returning error values would change the result types of the start, finish and counting functions and add a check after each call. A small exception type, `RunFailed`, carries the reason past them and leaves their signatures alone. I give it a type of its own so that the handler in `Measure` catches only failed runs and does not swallow, for example, a file system exception.

Replacing the aborts with `std::exit(1)` would be shorter, and it would run static destructors. It would still stop at the first failure, though, and the remaining benchmarks would stay unmeasured. That is the larger part of the problem, so I prefer to keep the process going.

The `try` block in `Measure` has to cover both the timing loop and the counters, because `CountTerminalWrites` starts a run of its own and can fail as well. When an exception leaves the loop, the loop is not resumed, which matches the library's rule that the loop must be left after an error. `SkipWithError` may also be called once the loop has finished, so a failure in the traced run takes the same path. The benchmark is then reported as an error and not with partial figures.

Once the process survives a failure, it has to clean up after it. An abort used to take the master descriptor along with everything else. Now the branch for a failed key write must close the descriptor itself, and the child is still alive at that point. I kill it with `SIGKILL` and reap it there. This matters for the tracing loop in particular, because that loop waits for any child with `waitpid(-1, ...)` and could otherwise pick up a leftover from an earlier run. `Finish` already closes the master before it looks at the status, so throwing afterwards leaks nothing. In the tracing loop, a negative result means that no child is left to wait for, so closing the master is enough.

There is one trap in the exit status. `BENCHMARK_MAIN` returns 0 even when a benchmark has called `SkipWithError`, so a script that relies on the abort to detect a failure would start to see success. I therefore set a flag, `anyRunFailed`, in the handler and write out `main` with the library's own calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if the flag is set and 0 otherwise. What a caller notices is a plain status 1 where the process used to die from SIGABRT.

Successful runs should give the same figures as before. The loop body and the three counters in `Measure` are unchanged, and a `try` block that catches nothing adds no work worth measuring. The timed region still consists of the same run, including its start and finish.

A check should point the benchmark at a program that exits with status 3 and confirm that its benchmarks carry the text "the program ended with exit status 3". It should also confirm that the peer still gets its figures and that the process returns 1. A second case with a program that kills itself would cover the signal text. In both cases the scratch directory should be gone afterwards, and a normal session should still return 0.

@@ -93,10 +93,18 @@
   std::string beforeStart, withAnswers;
 };
 
+// Thrown when a run cannot be measured. It ends the benchmark that the run
+// belongs to, not the others (see Measure).
+struct RunFailed {
+  std::string why;
+};
+
+bool anyRunFailed = false;  // for the exit status
+
 pid_t StartOnPty(const char *const argv[], const TypeAhead &keys, TerminalSide &side, bool traced) {
   winsize size = {25, 80, 0, 0};
   pid_t pid = forkpty(&side.master, nullptr, nullptr, &size);
-  if (pid < 0) std::abort();
+  if (pid < 0) throw RunFailed{"the program's terminal or process could not be made"};
   if (pid == 0) {
     if (traced) {
       ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -106,14 +114,24 @@
     _exit(127);
   }
   const std::string &before = keys.beforeStart;
-  if (!before.empty() && write(side.master, before.data(), before.size()) < 0) std::abort();
+  if (!before.empty() && write(side.master, before.data(), before.size()) < 0) {
+    // The bench goes on: no child may be left for a later run to wait for.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(side.master);
+    throw RunFailed{"the key could not be typed ahead"};
+  }
   side.withAnswers = keys.withAnswers;
   return pid;
 }
 
 void Finish(pid_t pid, int status, TerminalSide &side) {
   close(side.master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (WIFSIGNALED(status))
+    throw RunFailed{"the program was ended by signal " + std::to_string(WTERMSIG(status))};
+  // 127 is also the child's own status when the program cannot be executed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw RunFailed{"the program ended with exit status " + std::to_string(WEXITSTATUS(status))};
   (void)pid;
 }
 
@@ -139,15 +157,20 @@
 }
 
 void Measure(benchmark::State &state, const char *const argv[], const TypeAhead &keys) {
-  Run last;
-  double cpu = 0;
-  for (auto _ : state) {
-    last = RunOnPty(argv, keys);
-    cpu += last.cpuMs;
-  }
-  state.counters["terminal_bytes"] = static_cast<double>(last.bytes);
-  state.counters["program_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["terminal_writes"] = static_cast<double>(CountTerminalWrites(argv, keys));
+  try {
+    Run last;
+    double cpu = 0;
+    for (auto _ : state) {
+      last = RunOnPty(argv, keys);
+      cpu += last.cpuMs;
+    }
+    state.counters["terminal_bytes"] = static_cast<double>(last.bytes);
+    state.counters["program_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["terminal_writes"] = static_cast<double>(CountTerminalWrites(argv, keys));
+  } catch (const RunFailed &failure) {
+    anyRunFailed = true;
+    state.SkipWithError(failure.why.c_str());
+  }
 }
 
 // The same run under ptrace, counting the write(2) calls of every thread
@@ -173,7 +196,10 @@
       poll(&p, 1, 1);
       continue;
     }
-    if (who < 0) std::abort();
+    if (who < 0) {
+      close(side.master);
+      throw RunFailed{"the traced program could not be waited for"};
+    }
     if (!WIFSTOPPED(st)) {
       if (who == pid) {
         status = st;
@@ -233,4 +259,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark has failed; this returns 1
+// then. Returning from main also lets the scratch files be removed.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRunFailed ? 1 : 0;
+}
